The transfers list cannot be ordered. With many transfers it is hard to find the fastest, or the one that finishes next. Clicking a column header should sort by what the column means, so 9% comes before 75% and an unknown time left counts as the longest. The sort should hold while transfers progress. Until a header is clicked, the order stays as it is today.

The selection must also stay on its transfer. Today, clearing finished transfers can leave the highlight on a different one, which Cancel then stops. If the selected transfer itself is cleared, no row should stay highlighted.

The list is filled by `refresh`, which treats rows as slots. It deletes surplus rows from the end, then walks `transfers_.all()` and writes the transfer at index i into the row at index i, including its id in `Qt::UserRole`. That works only while row order and vector order are the same, so sorting cannot simply be switched on: the next refresh would write each transfer back into whichever row sits at its index.

The same slot logic already causes a problem without sorting. The tree widget's current item is a row, and the buttons act on the id kept in that row. When an earlier transfer leaves the vector, the later ones move up by one index, but the highlighted row stays where it is and receives another transfer's id.

Take transfers 1, 2 and 3, where 1 is finished and the row of 2 is current. After finished transfers are cleared, `all()` holds 2 and 3. The present code deletes the third row, writes 2 into the first row and 3 into the second. The second row is still current, so the selected id is now 3, and Cancel stops a transfer that the user did not choose. With rows tied to their transfers, the row of 1 is deleted, the row of 2 stays current, and Cancel acts on 2.

So the first step is to tie each row to one transfer for as long as that transfer is listed. `refresh` collects the existing rows by the id they carry, deletes those whose transfer is gone, reuses the rest, and creates a row only for an id that has none. The id is then written once, when the row is created. A `QHash` built on each refresh is enough. Keeping the map between refreshes would need a member and would have to be kept in step with the widget.

Deleting the current row needs care. When a current row is removed, Qt normally makes a neighbouring row current, which would again point Cancel at something the user did not pick. I therefore clear the current item before deleting such a row. The convenience for a single remaining row, which `selectedId` probably provides, is not affected, because it does not depend on a highlight.

The second step is the ordering itself. `QTreeWidgetItem` compares display texts by default, and these texts are made for reading. The progress text starts with the percentage, so as strings "75% (…" sorts before "9% (…", and "100% (…" before both. The nick cell starts with "from" or "to", which would group rows by direction before looking at the nick. Formatted sizes and durations have the same weakness.

I therefore give each cell a sort value under a role of its own, next to the text, and a small row class compares those values. Progress uses the integer percent that is already computed, speed uses the raw rate, and state uses the enum value, which runs from `Offered` through `Transferring` to the three finished states. File, nick and details are compared as case-folded text with `localeAwareCompare`. For 9 and 75 the new comparison is numeric, so ascending order gives 9, then 75, then 100.

Time left needs a decision, because `secondsLeft()` returns -1 when it is unknown. Used directly, -1 would put every stalled or unmeasured transfer ahead of the one with 42 seconds to go, which defeats the purpose of sorting by that column. I store infinity instead, so ascending order shows 42, then 125, then the unknown ones. Descending order puts the unknown ones first, which is consistent with treating them as the longest.

Equal values are common: several transfers at 0%, or several in the same state. Without a tie-break their order would depend on how the rows stood before. The comparison falls back to the id, which probably grows as transfers are added, so ties keep the starting order. In descending order Qt swaps the operands, so ties are reversed as well, which is predictable.

I considered `setSortingEnabled(true)`, the usual one-line switch. It re-sorts as soon as a value in the sort column changes, so rows would move in the middle of a refresh while others still hold old values. Since rows are found by id, that would not corrupt anything, but it does repeated work and makes the code harder to follow. I prefer to make the header clickable, connect `sortIndicatorChanged` to `sortItems`, and sort once at the end of `refresh`. The second call to `sortItems` with the same column and order does not emit the signal again, so there is no loop.

The default order must not change. A header view starts with a valid sort section, so I set the indicator to -1 explicitly. `refresh` skips the sort while the section is negative, and new rows are appended in the order of `all()`, as before. One consequence is that once a header has been clicked, no click goes back to the unsorted order. Qt's clearable indicator exists only in newer versions, and I do not know that the program can rely on one, so I leave it out.

Sorting by speed means that rows can change places as rates vary. That is what the user asks for by choosing the column, and the batching timer mentioned in the file's opening comment limits how often it happens. It also makes the row identity essential: Qt updates its persistent indexes during a sort, so the current item follows its row, and the row now always belongs to the same transfer.

Other parts of the program should notice little. The main window only constructs the widget, and `list()` still returns the same `QTreeWidget` with the same columns and texts. `Qt::UserRole` in column 0 still holds the id, and the sort value uses `Qt::UserRole + 1`, so the two cannot collide. The enabling of `cancel_` still follows the rebuilt list in `refresh`.

A test should pin three things. First, with no header clicked, rows appear in the order of `all()`. Second, with one finished and two running transfers and the middle one current, `clearFinished()` leaves the current row with the same id, and clearing a current finished transfer leaves `currentItem()` null. Third, setting the sort indicator on the progress column orders 9% before 75%, and a later change that reverses the two also reverses their rows after a refresh. A case for time left with one unknown value would protect the infinity rule.

@@ -1,6 +1,8 @@
 /*
  * Lists every transfer Transfers holds as a row of a tree widget, updated in place from the
- * transfer list. As an observer it brings the window up the first time a transfer starts, at once
+ * transfer list. A row belongs to one transfer for as long as that is listed, so the selection
+ * follows the transfer, and clicking a column header sorts the rows by the column's value rather
+ * than its text. As an observer it brings the window up the first time a transfer starts, at once
  * for sends, and batches other changes through a single-shot 250 ms timer, though a finished
  * transfer refreshes immediately. The buttons act on the selected row's id, kept in the row's user
  * data, and Close only hides the window.
@@ -10,15 +12,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 constexpr int RefreshMs = 250;
+// Where each cell keeps the value its column sorts by; Qt::UserRole of column 0 is the id.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row that sorts by the values under SortRole instead of the texts shown.
+class TransferRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (column == TransfersWindow::FileColumn || column == TransfersWindow::NickColumn ||
+            column == TransfersWindow::DetailsColumn) {
+            const int order = QString::localeAwareCompare(mine.toString().toCaseFolded(),
+                                                          theirs.toString().toCaseFolded());
+            if (order != 0) return order < 0;
+        } else if (mine.toDouble() != theirs.toDouble()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        // Equal values go by id, so their order does not depend on where the rows were before.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
 }
 
 TransfersWindow::TransfersWindow(Transfers& transfers, QWidget* parent)
@@ -36,6 +66,13 @@
     list_->setHeaderLabels({tr("File"), tr("Nick"), tr("State"), tr("Progress"), tr("Speed"),
                             tr("Time left"), tr("Details")});
     list_->header()->setStretchLastSection(true);
+    // No sort column until a header is clicked: the rows keep the order of the transfer list.
+    // setSortingEnabled is not used, as it would move rows in the middle of a refresh; refresh
+    // sorts once all rows are filled.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, &QTreeWidget::sortItems);
     // Widths for the six columns before Details, which stretches to fill the rest.
     static constexpr int widths[] = {180, 90, 90, 190, 90, 70};
     for (int c = 0; c < DetailsColumn; ++c)
@@ -101,6 +138,19 @@
         QStringLiteral("%1% (%2 / %3)")
             .arg(percent)
             .arg(QLocale().formattedDataSize(t.position()), QLocale().formattedDataSize(t.size()));
+    // What each column sorts by, in column order. The nick goes without its "from" or "to", the
+    // state by its place in the State enum, and an unknown time left counts as the longest.
+    const qint64 left = t.secondsLeft();
+    const QVariantList sortValues = {
+        file,
+        t.nick(),
+        int(t.state()),
+        percent,
+        t.speed(),
+        left < 0 ? std::numeric_limits<double>::infinity() : double(left),
+        t.status()};
+    for (int c = 0; c < ColumnCount; ++c)
+        row->setData(c, SortRole, sortValues[c]);
     const QStringList texts = {file,
                                (receiving ? tr("from %1") : tr("to %1")).arg(t.nick()),
                                DccTransfer::stateText(t.state()),
@@ -116,16 +166,31 @@
 
 void TransfersWindow::refresh() {
     const auto& all = transfers_.all();
-    // Surplus rows are removed from the end, then rows are reused by position and given the id now
-    // at that index, so after finished transfers are cleared a row may show a different transfer.
-    while (list_->topLevelItemCount() > int(all.size()))
-        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-    for (size_t i = 0; i < all.size(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(int(i));
-        if (!row) row = new QTreeWidgetItem(list_);
-        row->setData(0, Qt::UserRole, all[i]->id());
-        fillRow(row, *all[i]);
-    }
+    // Rows are found by the id they carry, not by position, as sorting moves them. Those whose
+    // transfer is gone are removed.
+    QHash<int, QTreeWidgetItem*> rows;
+    for (int r = list_->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* row = list_->topLevelItem(r);
+        const int id = row->data(0, Qt::UserRole).toInt();
+        if (transfers_.transfer(id)) {
+            rows.insert(id, row);
+            continue;
+        }
+        // Otherwise Qt would make a neighbour current, and Cancel would act on that one.
+        if (row == list_->currentItem()) list_->setCurrentItem(nullptr);
+        delete list_->takeTopLevelItem(r);
+    }
+    for (const auto& t : all) {
+        QTreeWidgetItem* row = rows.value(t->id());
+        if (!row) {
+            row = new TransferRow(list_);
+            row->setData(0, Qt::UserRole, t->id());
+        }
+        fillRow(row, *t);
+    }
+    const QHeaderView* header = list_->header();
+    if (header->sortIndicatorSection() >= 0)
+        list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     const DccTransfer* selected = transfers_.transfer(selectedId());
     cancel_->setEnabled(selected && !selected->isFinished());
 }
